The palette test writes the accent pair of memory A twice, once in each palette's colour array and once in the cases. Only the second copy is compared, so a wrong accent entry in an array goes unnoticed. Each palette's memory A colours should be stated once and all be checked, with memory B stated as just the accent pair it changes. The four palette and memory combinations must stay covered.

The test has one array of colours per palette and four cases, one for each pair of palette and memory. Every case carries its own `accent` and `accentDark`, and the loop takes those two fields for `Slot::accent` and `Slot::accentDark` whatever the memory is. The array is read only for the other slots. The entries at index 8 and 9 of `graphite` and `ambre` are therefore never compared with anything, although they look like expectations. The memory 0 cases repeat the same values: 0xff5cc2c9 and 0xff3e8f95 for graphite, 0xffe3a64a and 0xffae7a30 for ambre.

This duplication also hides what the test's name says, that memory B changes only the accent pair. A reader has to compare the memory 0 cases with the arrays to see that memory A is simply the array. I want the data to say it directly: the array holds all of memory A's colours, and a case adds the two colours that memory B puts in their place. There is then one case per palette, and the palette name and array pointer are no longer written twice either.

An inner loop over memory 0 and 1 keeps all four combinations, in the same order as today. The expected value starts as `c.argb[i]` and is replaced only when the memory is 1 and the slot is one of the accent pair. I could keep the four cases and fill their accent fields from `graphite[8]` and `graphite[9]`, but that would put bare slot numbers in the table and still give memory A a pair of fields it does not need. A second full array for memory B would be worse, because it would repeat the sixteen colours that do not change.

Take graphite at slot 8. In memory 0 the present code expects 0xff5cc2c9 from the case, and the new code expects the same value from the array. In memory 1 both expect 0xff6fa8e4. The difference shows if the array entry is mistyped as 0xff5cc2ca: today the test still passes, because the entry is skipped, whereas afterwards the memory 0 comparison fails and reports "0/0 slot 8". At slot 7 nothing changes, since both versions expect 0xff5d646d in either memory.

The arrays already hold the right accent values, so the stricter reading should pass with the program as it stands. The name comparison has to sit inside the memory loop, otherwise it would run for one memory of each palette instead of both. The failure message keeps its form, with the memory now taken from the loop variable. The comment on the accent slots describes the old selection and has to be rewritten, and the comment above the arrays should say that they are memory A's colours. The order of the entries still matters, because the index is still cast to `Slot`.

@@ -22,7 +22,8 @@
 TEST(Palettes, HoldTheirEighteenColoursAndMemoryBChangesOnlyTheAccentPair)
 {
     // Entries stand in the order of the Slot values, because the loop below casts its index to
-    // Slot. Reordering the enum means reordering both arrays.
+    // Slot. Reordering the enum means reordering both arrays. Each array is the whole of its
+    // palette in memory A; what memory B replaces stands in the cases.
     const juce::uint32 graphite[] = {0xff141619, 0xff1b1e22, 0xff202429, 0xff2b3036, 0xff262a30, 0xffdde1e6,
                                      0xff8a929b, 0xff5d646d, 0xff5cc2c9, 0xff3e8f95, 0xff141619, 0xffe3a64a,
                                      0xff7a828c, 0xffa294d8, 0xff262a30, 0xff343a41, 0xffe0605a, 0xffd9705f};
@@ -30,27 +31,30 @@
                                   0xffa39886, 0xff6e6457, 0xffe3a64a, 0xffae7a30, 0xff17140f, 0xff5cc2c9,
                                   0xff8d8476, 0xffb4a3e0, 0xff2b261f, 0xff3b342b, 0xffe0605a, 0xffd9705f};
     struct Case {
-        int palette, memory;
+        int palette;
         const char* name;
         const juce::uint32* argb;
-        juce::uint32 accent, accentDark;
+        juce::uint32 accentB, accentDarkB;
     };
     const Case cases[] = {
-        {0, 0, "graphite", graphite, 0xff5cc2c9, 0xff3e8f95},
-        {0, 1, "graphite", graphite, 0xff6fa8e4, 0xff47739f},
-        {1, 0, "ambre", ambre, 0xffe3a64a, 0xffae7a30},
-        {1, 1, "ambre", ambre, 0xffd8c45a, 0xff9f8f38},
+        {0, "graphite", graphite, 0xff6fa8e4, 0xff47739f},
+        {1, "ambre", ambre, 0xffd8c45a, 0xff9f8f38},
     };
     for (const auto& c : cases) {
-        const auto& p = ui::table(c.palette, c.memory);
-        EXPECT_EQ(p.name, c.name);
-        for (int i = 0; i < ui::Palette::kSlots; ++i) {
-            const auto slot = static_cast<Slot>(i);
-            // The two accent slots take their colour from the case and the other slots from the
-            // array. Both memories can therefore share one array: graphite expects accent
-            // 0xff5cc2c9 in memory 0 and 0xff6fa8e4 in memory 1, with everything else equal.
-            const auto expected = slot == Slot::accent ? c.accent : slot == Slot::accentDark ? c.accentDark : c.argb[i];
-            EXPECT_EQ(p[slot].getARGB(), expected) << c.palette << "/" << c.memory << " slot " << i;
+        for (const int memory : {0, 1}) {
+            const auto& p = ui::table(c.palette, memory);
+            EXPECT_EQ(p.name, c.name);
+            for (int i = 0; i < ui::Palette::kSlots; ++i) {
+                const auto slot = static_cast<Slot>(i);
+                // Memory A (0) is the array throughout. Memory B (1) differs from it in the two
+                // accent slots and nowhere else.
+                auto expected = c.argb[i];
+                if (memory == 1 && slot == Slot::accent)
+                    expected = c.accentB;
+                else if (memory == 1 && slot == Slot::accentDark)
+                    expected = c.accentDarkB;
+                EXPECT_EQ(p[slot].getARGB(), expected) << c.palette << "/" << memory << " slot " << i;
+            }
         }
     }
     // Compares addresses, not contents: a table rebuilt or copied on each call would fail here.
